The size-bound tests for recordings leave gaps that a regression could slip through. The header table refuses no portrait size just past the turned bound and no negative height. Appending to an impossible header is tried with 26000x26000 alone, and creation with a picture that is too wide but never too tall. Absurd header counts are tried only on an empty recording, and the oversized JPEG claim is always landscape and always in frame 2. Please cover these cases as well, and keep the existing checks, so that a limit that holds in one direction or position only gets noticed.

These tests pin one promise: a size claimed by a damaged file is refused or contained, and never paid for with memory. Such a limit usually has two sides, width and height, and the damage can sit in more than one place. The present cases mostly try one side and one place. A limit that is correct for the tried side and wrong for the other would pass, so I want the mirrored cases in the tests.

The header table shows this best. Its comment says that 1080x1920 passes because the turned bound must fit, so portrait pictures have a bound of their own. The refused rows include 1921x100, 1920x1081 and 100000x48, which all press on the landscape bound, and 26000x26000, which is far beyond both bounds. No refused row sits just past the portrait bound, and -64x48 is the only negative one.

Suppose the portrait half of the check were too loose and allowed widths up to 1200 with heights up to 1920. 1920x1081 would still be refused and 1080x1920 would still open, so the present rows would all pass. The new row 1081x1920 would open under that mistake, and its expected value of false would fail the test. In the same way, 100x1921 and 48x100000 catch a portrait half that forgets its height limit.

Three more rows cover values that a careless check might combine wrongly. 64x-48 mirrors the negative width. -64x-48 has a positive product, so a check on the area alone would miss it. 1920x1920 keeps each side within 1920, yet it fits neither orientation. All of these fall under the rule that the comment already states, so I expect the program to refuse them as it stands.

The append test has the same weakness in a stronger form. It writes one recording whose header claims 26000x26000, expects `Append_Frames` to throw a `Dora_Error` whose text starts with "Corrupt file, (Invalid picture size)", and then compares the bytes on disk. A much looser limit on the append path, say 20000 per side, would still satisfy it.

I turn that part into a loop over 26000x26000, 1921x1080 and 1080x1921. The last two are one column and one row past the bound, one for each orientation. The same four expectations run for each size: the exception, its text, the closed handler and the unchanged bytes. That the append path uses the same limit as opening is an inference from the shared message text, but it is a strong one, and a difference between the two would be worth knowing about.

Each size gets a file and a handler of its own. A new handler matters because it takes the picture size from the header, as the comment in the test says, and a reused handler could carry state from the previous size. A file name made from the size also keeps one case from finding anything that another left beside its recording. The frame list is only read by the pass, so one list serves all three sizes.

After the loop I check that no error report has arrived. The present test already implies this, because it later demands exactly one report in total, after the creation attempt. Saying it directly makes a failure easier to place: a stray report would point to the append part instead of appearing as a wrong count further down.

For creation, the present code asks for 1921 columns by 400 rows and expects a refusal, one report and no file. I add the mirrored request of 400 columns by 1921 rows. A height of 1921 is beyond 1920, so it fits neither orientation, whichever way the creation check reads its bound. The reports are cleared first, so that the count of one still means one report from this attempt.

The test for absurd counts starts with `spec.frames = 0`, so it can only show that the new frames are counted from nothing. An implementation that replaced a damaged count with just the number of appended frames would pass it. The harder case is a recording that already holds frames, where the true count is the sum of the old and the new. That deserves a test of its own, because it can also check that the old records survive.

With three records on disk and two appended, the header must say "5" and the reader must find 5 frames. The damaged count of 9223372036854775807 is the largest 64-bit value, so adding 2 to it cannot give a usable number, and counting only the new frames would give "2". The old records carry the capture times 99000, 99040 and 99080. Records 4 and 5 must then carry 100040 and 100080, which shows that the new frames went behind the old ones. I compare the old record bytes as well, but leave out the header block, because that one has to change. For the segment count I only ask for a positive number, since what counts as a segment there is not something I want to fix by a guess.

The JPEG test always damages frame 2 and always claims 16384x2441. So a good frame has been decoded before the damaged one is met, and the claim is always wider than it is high. Damaging frame 1 removes that head start: the first picture drawn after opening is the placeholder, and it must still appear at the size from the header. Claiming 2441x16384 puts the larger number in the height.

I add two fields to `Case`, `damaged` and `tall`, with defaults of 2 and false. The six existing cases therefore keep their meaning without being touched. The navigation path 1, 2, 3, 2, 1 also suits the new positions. With frame 1 damaged, blue is expected at the first and last step and the frames' own colours in between, and with frame 3 damaged, blue is expected once, at the turn. The comparison that picks between placeholder and colour has to follow `damaged`, and so does the JPEG whose length is handed to `Claim_Size`.

I leave out one combination on purpose: a damaged first frame in a recording whose header names no size. No picture has been decoded by then, so the size at which the placeholder should be drawn is not settled by anything these tests state. For the case without a size I damage frame 3 instead, where two good frames come first. The rest is additive, and each existing expectation is still made for the inputs it has today.

@@ -42,9 +42,12 @@
   };
   // Anything beyond 1920x1080 in either orientation, and negative or oversized values, is refused.
   // 1080x1920 passes because only the turned bound must fit. "abc" and "000" open with size 0, as
-  // if the header named no size.
+  // if the header named no size. 1920x1920 keeps each side in range but fits neither orientation,
+  // and two negative sizes are no better than one, though their product is positive.
   const std::vector<Case> cases = {
       {"26000", "26000", false, 0, 0},    {"1921", "100", false, 0, 0}, {"1920", "1081", false, 0, 0},
+      {"100", "1921", false, 0, 0},       {"64", "-48", false, 0, 0},   {"1081", "1920", false, 0, 0},
+      {"48", "100000", false, 0, 0},      {"-64", "-48", false, 0, 0},  {"1920", "1920", false, 0, 0},
       {"100000", "48", false, 0, 0},      {"-64", "48", false, 0, 0},   {"1920", "1080", true, 1920, 1080},
       {"1080", "1920", true, 1080, 1920}, {"64", "48", true, 64, 48},   {"abc", "48", true, 0, 0},
       {"000", "000", true, 0, 0},
@@ -85,30 +88,40 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
-// A header claiming 26000x26000 makes Append_Frames throw before it writes anything. The handler
-// stays closed and the file's bytes are unchanged.
+// A header claiming a picture beyond any camera's makes Append_Frames throw before it writes
+// anything. The handler stays closed and the file's bytes are unchanged.
 TEST_F(Size_Bounds, AppendingToAHeaderOfAnImpossibleSizeIsRefused) {
-  Recording_Spec spec;
-  spec.edit = [](Cls_XML_header& h) {
-    h.set_RGB_X(QStringLiteral("26000"));
-    h.set_RGB_Y(QStringLiteral("26000"));
-  };
-  const QByteArray bytes = Recording(spec);
-  const QString path = Write(bytes);
+  struct Case {
+    QString x;
+    QString y;
+  };
+  // Far beyond the bound, then one column and one row beyond it, for each orientation.
+  const std::vector<Case> cases = {{"26000", "26000"}, {"1921", "1080"}, {"1080", "1921"}};
   Frame_List list;
   writer_frames::Fill(list, Width, Height, {writer_frames::Content::Flat, writer_frames::Content::Flat});
-  cls_VideoFile_handler handler; // a new handler takes the picture size from the header
-  handler.set_File_name(path);
-  try {
-    handler.Append_Frames(list);
-    ADD_FAILURE() << "appended";
-  } catch (const Dora_Error& refusal) {
-    EXPECT_TRUE(
-        QString::fromStdString(refusal.what()).startsWith(QStringLiteral("Corrupt file, (Invalid picture size)")))
-        << refusal.what();
-  }
-  EXPECT_FALSE(handler.File_open());
-  EXPECT_TRUE(writer_frames::File_Bytes(path) == bytes);
+  for (const Case& c : cases) {
+    const QString name = c.x + QLatin1Char('x') + c.y;
+    Recording_Spec spec;
+    spec.edit = [&](Cls_XML_header& h) {
+      h.set_RGB_X(c.x);
+      h.set_RGB_Y(c.y);
+    };
+    const QByteArray bytes = Recording(spec);
+    const QString path = Write(bytes, name + QStringLiteral(".qn3"));
+    cls_VideoFile_handler handler; // a new handler takes the picture size from the header
+    handler.set_File_name(path);
+    try {
+      handler.Append_Frames(list);
+      ADD_FAILURE() << "appended to " << name.toStdString();
+    } catch (const Dora_Error& refusal) {
+      EXPECT_TRUE(
+          QString::fromStdString(refusal.what()).startsWith(QStringLiteral("Corrupt file, (Invalid picture size)")))
+          << name.toStdString() << ": " << refusal.what();
+    }
+    EXPECT_FALSE(handler.File_open()) << name.toStdString();
+    EXPECT_TRUE(writer_frames::File_Bytes(path) == bytes) << name.toStdString();
+  }
+  EXPECT_TRUE(errors.reports.empty());
 
   // Nor is a recording of a picture larger than any camera's ever made.
   cls_VideoFile_handler maker;
@@ -121,6 +134,17 @@
   EXPECT_TRUE(errors.reports[0].description.contains(QStringLiteral("larger than the largest camera")))
       << errors.reports[0].description.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("wide.qn3"))));
+
+  // One row more than 1920 fits neither orientation, so a picture that is too tall is refused alike.
+  errors.reports.clear();
+  cls_VideoFile_handler tall_maker;
+  tall_maker.set_Cropped_X(400);
+  tall_maker.set_Cropped_Y(1921);
+  EXPECT_FALSE(tall_maker.Initiate_QN3_File(dir.filePath(QStringLiteral("tall.qn3"))));
+  ASSERT_EQ(errors.reports.size(), 1u);
+  EXPECT_TRUE(errors.reports[0].description.contains(QStringLiteral("larger than the largest camera")))
+      << errors.reports[0].description.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tall.qn3"))));
 }
 
 TEST_F(Size_Bounds, SlotDescriptorClaimingTwoGigabytes) {
@@ -160,6 +184,41 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+// Absurd counts in the header of a recording that already holds frames: the frames there are
+// counted, kept byte for byte and followed by the new ones.
+TEST_F(Size_Bounds, CountsOfADamagedHeaderIncludeTheFramesAlreadyThere) {
+  Recording_Spec spec;
+  spec.first_mill = 99'000; // earlier than the appended frames, which start at 100040
+  spec.edit = [](Cls_XML_header& h) {
+    h.set_Frames_no(QStringLiteral("9223372036854775807"));
+    h.set_Segments_no(QStringLiteral("9223372036854775807"));
+  };
+  const QByteArray bytes = Recording(spec);
+  const QString path = Write(bytes);
+  Frame_List list;
+  writer_frames::Fill(list, Width, Height, {writer_frames::Content::Flat, writer_frames::Content::Flat});
+  {
+    cls_VideoFile_handler handler;
+    handler.set_File_name(path);
+    ASSERT_EQ(handler.Append_Frames(list), 2);
+  }
+  // Of what was there before, only the header block may change.
+  const QByteArray old_records = bytes.mid(qn3::Header_Block_Size);
+  EXPECT_TRUE(writer_frames::File_Bytes(path).mid(qn3::Header_Block_Size, old_records.size()) == old_records);
+  cls_VideoFile_handler reader;
+  ASSERT_TRUE(reader.Open_File(path));
+  EXPECT_EQ(reader.XML_Header().Frames_no(), QStringLiteral("5"));
+  EXPECT_EQ(reader.Num_Frames(), 5);
+  EXPECT_GT(reader.XML_Header().Segments_no().toLongLong(), 0);
+  for (int16_t k = 1; k <= 3; ++k) {
+    reader.Read_RGB_sample(k, true);
+    EXPECT_TRUE(Near(Corner(reader.Decode_Surface()), Frame_Colour(k))) << "frame " << k;
+  }
+  EXPECT_EQ(reader.Record_Capture_Mill(4).value_or(0), 100'040);
+  EXPECT_EQ(reader.Record_Capture_Mill(5).value_or(0), 100'080);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(Size_Bounds, CountsOfADamagedHeaderAreMeasuredAfresh) {
   Recording_Spec spec;
   spec.frames = 0;
@@ -199,15 +258,17 @@
   ADD_FAILURE() << "no start-of-frame segment";
 }
 
-// Frame 2's JPEG claims 16384x2441. Decode and field surfaces must stay within the real picture
-// size, and frame 2 shows the blue placeholder. No prompt or error report may appear, whether or
-// not the header names the size.
+// One frame's JPEG claims 16384x2441, or the same turned. Decode and field surfaces must stay
+// within the real picture size, and that frame shows the blue placeholder. No prompt or error
+// report may appear, whether or not the header names the size.
 TEST_F(Size_Bounds, JpegClaimingAHugePictureCostsNeitherMemoryNorAMessage) {
   struct Case {
     const char* name;
     bool interlaced;
     bool rotated;
-    bool sized; // the header names the picture size
+    bool sized;          // the header names the picture size
+    int32_t damaged = 2; // the frame whose JPEG makes the claim
+    bool tall = false;   // it claims 2441x16384 instead
   };
   const std::vector<Case> cases = {
       {"plain", false, false, true},
@@ -216,6 +277,12 @@
       {"interlaced rotated", true, true, true},
       {"no size in the header", false, false, false},
       {"no size, interlaced rotated", true, true, false},
+      // No good frame is decoded before a damaged first one.
+      {"first frame", false, false, true, 1},
+      {"first frame, interlaced rotated", true, true, true, 1},
+      {"third frame, no size in the header", false, false, false, 3},
+      {"tall claim", false, false, true, 2, true},
+      {"tall claim, no size in the header", false, false, false, 2, true},
   };
   for (const Case& c : cases) {
     prompts->seen.clear();
@@ -231,7 +298,8 @@
     for (int32_t k = 1; k <= 4; ++k) {
       // Records carry capture times 40 ms apart, so frame k is stamped at first_mill + 40(k-1).
       QByteArray record = Record(k, spec.slot_size, spec.first_mill + (k - 1) * 40);
-      if (k == 2) Claim_Size(record, static_cast<int32_t>(Frame_JPEG(2).size()), 16384, 2441);
+      if (k == c.damaged)
+        Claim_Size(record, static_cast<int32_t>(Frame_JPEG(k).size()), c.tall ? 2441 : 16384, c.tall ? 16384 : 2441);
       bytes += record;
     }
     cls_VideoFile_handler handler;
@@ -245,7 +313,7 @@
       EXPECT_LE(handler.Decode_Surface().Width(), Width) << c.name << " frame " << k;
       EXPECT_LE(handler.Decode_Surface().Height(), Height) << c.name << " frame " << k;
       EXPECT_EQ(display.image.size(), shown) << c.name << " frame " << k;
-      if (k == 2) {
+      if (k == c.damaged) {
         EXPECT_EQ(Corner(handler.Decode_Surface()), Placeholder_Blue) << c.name;
       } else {
         EXPECT_TRUE(Near(Corner(handler.Decode_Surface()), Frame_Colour(k))) << c.name << " frame " << k;
